The facts that define the two simulated register protocols are hard to find and easy to break. Unit codes, control lengths and starting registers are chosen in separate branches on the camera kind, selectors appear as bare numbers, and the focus counts depend on a script's place in a list. I want each kind described in one place, the request scripts readable as the groups they consist of, and the focus counts independent of script order. Reading a register that was never set should also stop creating an entry for it. Callers must notice no difference.

The weakness that I start from is the link between the scripts and the focus counters. `SequenceIndex` numbers the four scripts, `sequences()` returns them in a vector, and a comment asks that the two orders agree. When a script completes, `SequenceStep` compares its index with `kFocusOn` and `kFocusOff`. Nothing enforces the agreement, neither the compiler nor a check at run time.

A concrete case shows how this fails. `kFocusOn` is 2, because it is the third enumerator. If somebody adds a script to the vector between write and read and forgets the enum, the read script moves to index 2. From then on each completed register read increases `focusGroups_.first`, while a real focus-on group lands at index 3 and is counted as focus off. The code still compiles, and the error shows up as wrong counts in a test that has nothing to do with the new script.

I therefore let every script carry its own outcome. A `Script` is a `Sequence` plus an `Outcome`, which is `None`, `FocusOn` or `FocusOff`, and the completion code looks at `script.outcome`. The position in the vector then means nothing beyond being a handle for `candidates_`, which holds ints and can stay as it is. Keeping the enum and adding an assertion on the vector's size would be smaller, but it would not notice two scripts that swap places.

The second awkwardness is how the scripts are built. The present code copies `prefix`, pushes single steps and splices in `closing`, so a reader has to count steps to see the structure. Yet the structure is regular. A value on selector 1 opens a group, one or two steps on another selector follow, and 0x01 on selector 1 closes the group. Both the long scripts and the focus scripts consist of such groups.

A helper `group()` that adds the opening and the closing step makes this visible, and `join()` strings groups together. The write script becomes four groups: setup, mode, the write command and release. The read script becomes six: setup, mode, the read command, release, fetch and release again. The common beginning and the repeated closing part turn into named values that both scripts use, so they are still stated once.

The step order must come out identical, so I check the counts. Each of the four write groups has three steps, which gives 12. In the read script five groups have three steps and the fetch group has four, since it contains a set and a get on selector 4, which gives 19. These are the totals that the existing comment states. The seventh step is still the point where the scripts part, with 0x06 opening the write command and 0x05 opening the read command.

The third problem is that the two kinds of camera are described in scattered branches. The constructor picks the starting registers by kind, `OpenUnit` picks the unit code by kind, and `LengthOf` picks the lengths, testing for the other kind first. Checking one protocol means visiting all three functions. I gather the code, the lengths and the starting registers in one `UnitDescription` per kind, returned by `describe()`, and the three functions just look up what they need.

I keep the descriptions as function-local statics instead of namespace-scope maps. A camera constructed during static initialisation somewhere else would otherwise risk reading a map that has not been built yet. Local statics are built on first use, and their initialisation is thread safe. After that they are const, so `LengthOf` may still read them without taking the lock, and its comment has to say that it reads constant data besides `kind_`.

The lengths deserve a careful comparison. For the sequence kind the present array is 0, 1, 2, 3, 3, 6, indexed by selector. Selector 4 gives 3 and selector 5 gives 6, while selector 0 gives 0 and selector 7 lies outside the array and also gives 0. In the new map selectors 1 to 5 have the same values, and both 0 and 7 have no entry, so `LengthOf` returns 0 for them. For the window kind 21 and 22 give 64 and everything else gives 0, as it does now.

Selectors get names at the same time, because the scripts, the lengths and the window code all refer to them. I name them by the part they play here, such as `kGroupControl` for 1 or `kCommandControl` for 5, and `kAddressControl` and `kDataControl` for 21 and 22. I don't claim any official meaning for them. The payload bytes stay as hexadecimal literals, since names for those would be guesses.

Register reads through the unit have a small flaw of their own. Both `registers_[latched_]` and `registers_[windowAddress_]` use the map's subscript operator, which inserts an entry when the address is missing. Suppose a script latches 0x0400, which is not among the starting registers of the sequence kind. Today the read returns 0 and leaves a new entry for 0x0400 behind. With a lookup that shares the rule of `Register()`, it returns 0 and the map stays as it was. No caller can tell the two apart, since `Register()` answers 0 in either case, but a read ought not to change the state that it reports on.

I leave the matching logic alone. The lambda that narrows `candidates_` still compares the step at `position_`, and the restart after a mismatch is not part of this problem. It only has to reach the steps through the script's `steps` member. Splitting `SequenceStep` into further private methods would need new declarations in the class, and the gain would be small once the scripts themselves are readable.

Existing tests rely on this simulation from outside. One expects `ProtocolErrors()` to be 0 after normal register traffic, and another expects two completed focus-on groups from `FocusGroups().first`. Both depend on the scripts keeping every byte and every step in order, so they would probably catch a slip in the regrouping.

Further tests should pin down the full scripts at the unit level. A complete write whose command is 48 03 01 03 80 05 should yield the single pair of 0x0380 and 5 in `RegisterWrites()` with no protocol error, and a complete read of 0x0380 on a new sequence camera should return 0x03 in the first byte. The steps 03 on selector 1, 80 01 76 on selector 3 and 01 on selector 1 should raise only the focus-on count, and F7 as the last byte of the second step should raise only the other. A check of `GetLength` for selectors 0 to 6 on one kind and 20 to 23 on the other would cover the tables, including the selectors that must be refused.

@@ -17,6 +17,49 @@
 
 constexpr int kAny = -1;
 
+// The controls of the register sequence unit, named after their part in the scripts below.
+constexpr uint8_t kGroupControl = 1; // opens a group of steps and closes it again
+constexpr uint8_t kSetupControl = 2;
+constexpr uint8_t kModeControl = 3;
+constexpr uint8_t kResultControl = 4; // is told to fetch a value, then returns it
+constexpr uint8_t kCommandControl = 5; // takes a register's address, and the value of a write
+
+// The controls of the register window unit.
+constexpr uint8_t kAddressControl = 21;
+constexpr uint8_t kDataControl = 22;
+
+// The fixed facts of one kind of camera. How it answers requests is up to SequenceStep() and
+// WindowStep().
+struct UnitDescription {
+    ExtensionUnitCode code;
+    std::map<uint8_t, uint16_t> lengths; // by selector; one without an entry doesn't exist
+    std::map<uint16_t, uint8_t> registers; // as a new camera has them
+};
+
+const UnitDescription& describe(SimulatedUvcCamera::Kind kind)
+{
+    static const UnitDescription sequenceUnit = {
+        kRegisterSequenceUnit,
+        {{kGroupControl, 1}, {kSetupControl, 2}, {kModeControl, 3}, {kResultControl, 3},
+            {kCommandControl, 6}},
+        {{0x380, 0x03}, {0x32D, 128}, {0x331, 128}, {0x38E, 0x80}, {0x381, 0x80}, {0x382, 0x80}},
+    };
+    static const UnitDescription windowUnit = {
+        kRegisterWindowUnit,
+        {{kAddressControl, 64}, {kDataControl, 64}},
+        {{0xE003, 6}, {0xF000, 0x00}, {0x3056, 0x00}, {0x3057, 0x02}, {0x3050, 0x00},
+            {0x3051, 0x02}, {0x3000, 0x00}},
+    };
+    return kind == SimulatedUvcCamera::Kind::RegisterSequences ? sequenceUnit : windowUnit;
+}
+
+// A register that was never set reads as 0, and reading it doesn't create it.
+uint8_t valueAt(const std::map<uint16_t, uint8_t>& registers, uint16_t address)
+{
+    const auto found = registers.find(address);
+    return found == registers.end() ? 0 : found->second;
+}
+
 enum class Action { None, WriteRegister, LatchAddress, ReadValue };
 
 struct ControlStep {
@@ -28,36 +71,65 @@
 
 using Sequence = std::vector<ControlStep>;
 
-// These index the vector that sequences() returns, so the two orders must agree.
-enum SequenceIndex { kWrite, kRead, kFocusOn, kFocusOff };
-
-// Builds the scripts once. Write and read share the six steps of `prefix` and part at the seventh,
-// where selector 1 gets 0x06 or 0x05; a write takes 12 steps in all, a read 19. The two focus
-// scripts differ only in the last byte of their second step.
-const std::vector<Sequence>& sequences()
-{
-    static const Sequence prefix = {{1, false, {0x02}}, {2, false, {0x06, 0x01}}, {1, false, {0x01}},
-        {1, false, {0x03}}, {3, false, {0x06, 0x01, 0x04}}, {1, false, {0x01}}};
-    static const Sequence closing = {{1, false, {0x02}}, {2, false, {0x05, 0x01}}, {1, false, {0x01}}};
-    static const std::vector<Sequence> all = [] {
-        Sequence write = prefix;
-        write.push_back({1, false, {0x06}});
-        write.push_back({5, false, {0x48, 0x03, 0x01, kAny, kAny, kAny}, Action::WriteRegister});
-        write.push_back({1, false, {0x01}});
-        write.insert(write.end(), closing.begin(), closing.end());
-        Sequence read = prefix;
-        read.push_back({1, false, {0x05}});
-        read.push_back({5, false, {0x48, 0x02, 0x00, kAny, kAny, 0x00}, Action::LatchAddress});
-        read.push_back({1, false, {0x01}});
-        read.insert(read.end(), closing.begin(), closing.end());
-        read.push_back({1, false, {0x03}});
-        read.push_back({4, false, {0x48, 0x01, 0x01}});
-        read.push_back({4, true, {}, Action::ReadValue});
-        read.push_back({1, false, {0x01}});
-        read.insert(read.end(), closing.begin(), closing.end());
-        const Sequence focusOn = {{1, false, {0x03}}, {3, false, {0x80, 0x01, 0x76}}, {1, false, {0x01}}};
-        const Sequence focusOff = {{1, false, {0x03}}, {3, false, {0x80, 0x01, 0xF7}}, {1, false, {0x01}}};
-        return std::vector<Sequence>{write, read, focusOn, focusOff};
+// What a completed script is counted as.
+enum class Outcome { None, FocusOn, FocusOff };
+
+struct Script {
+    Sequence steps;
+    Outcome outcome;
+};
+
+ControlStep setStep(uint8_t selector, std::vector<int> bytes, Action action = Action::None)
+{
+    return {selector, false, std::move(bytes), action};
+}
+
+ControlStep getStep(uint8_t selector, Action action)
+{
+    return {selector, true, {}, action};
+}
+
+// Scripts consist of groups: selector 1 gets a value that opens the group, the steps of `body`
+// follow, and 0x01 on selector 1 closes it.
+Sequence group(int opening, const Sequence& body)
+{
+    Sequence steps = {setStep(kGroupControl, {opening})};
+    steps.insert(steps.end(), body.begin(), body.end());
+    steps.push_back(setStep(kGroupControl, {0x01}));
+    return steps;
+}
+
+Sequence join(std::initializer_list<Sequence> groups)
+{
+    Sequence steps;
+    for (const Sequence& each : groups)
+        steps.insert(steps.end(), each.begin(), each.end());
+    return steps;
+}
+
+// Builds the scripts once; their order carries no meaning. Write and read share their first two
+// groups and part at the seventh step, where selector 1 gets 0x06 or 0x05; a write takes 12 steps
+// in all, a read 19. The two focus scripts differ only in the last byte of their second step.
+const std::vector<Script>& scripts()
+{
+    static const std::vector<Script> all = [] {
+        const Sequence setup = group(0x02, {setStep(kSetupControl, {0x06, 0x01})});
+        const Sequence mode = group(0x03, {setStep(kModeControl, {0x06, 0x01, 0x04})});
+        const Sequence release = group(0x02, {setStep(kSetupControl, {0x05, 0x01})});
+        const Sequence writeCommand = group(0x06,
+            {setStep(kCommandControl, {0x48, 0x03, 0x01, kAny, kAny, kAny}, Action::WriteRegister)});
+        const Sequence readCommand = group(0x05,
+            {setStep(kCommandControl, {0x48, 0x02, 0x00, kAny, kAny, 0x00}, Action::LatchAddress)});
+        const Sequence fetch = group(0x03,
+            {setStep(kResultControl, {0x48, 0x01, 0x01}), getStep(kResultControl, Action::ReadValue)});
+        const Sequence focusOn = group(0x03, {setStep(kModeControl, {0x80, 0x01, 0x76})});
+        const Sequence focusOff = group(0x03, {setStep(kModeControl, {0x80, 0x01, 0xF7})});
+        return std::vector<Script>{
+            {join({setup, mode, writeCommand, release}), Outcome::None},
+            {join({setup, mode, readCommand, release, fetch, release}), Outcome::None},
+            {focusOn, Outcome::FocusOn},
+            {focusOff, Outcome::FocusOff},
+        };
     }();
     return all;
 }
@@ -166,19 +238,12 @@
     controls_[VideoControl::WhiteBalance]
         = {true, 4600, ControlMode::Automatic, {2800, 6500, 10, 4600, true}};
     controls_[VideoControl::Focus] = {true, 100, ControlMode::Manual, {0, 200, 1, 100, true}};
-    if (kind == Kind::RegisterSequences) {
-        registers_ = {{0x380, 0x03}, {0x32D, 128}, {0x331, 128}, {0x38E, 0x80}, {0x381, 0x80}, {0x382, 0x80}};
-    } else {
-        registers_ = {{0xE003, 6}, {0xF000, 0x00}, {0x3056, 0x00}, {0x3057, 0x02}, {0x3050, 0x00},
-            {0x3051, 0x02}, {0x3000, 0x00}};
-    }
+    registers_ = describe(kind).registers;
 }
 
 std::unique_ptr<ExtensionUnitControl> SimulatedUvcCamera::OpenUnit(const ExtensionUnitCode& code)
 {
-    const ExtensionUnitCode& own
-        = kind_ == Kind::RegisterSequences ? kRegisterSequenceUnit : kRegisterWindowUnit;
-    if (code != own)
+    if (code != describe(kind_).code)
         return nullptr;
     // shared_from_this() needs the camera to be owned by a shared_ptr already.
     return std::make_unique<Unit>(shared_from_this());
@@ -190,14 +255,13 @@
 }
 
 // A length of 0 means that the selector doesn't exist. This reads only kind_, which the
-// constructor sets, so it takes no lock: GetLength() calls it without one, Request() with mutex_
-// held.
+// constructor sets, and the constant description of that kind, so it takes no lock: GetLength()
+// calls it without one, Request() with mutex_ held.
 uint16_t SimulatedUvcCamera::LengthOf(uint8_t selector) const
 {
-    if (kind_ == Kind::RegisterWindow)
-        return (selector == 21 || selector == 22) ? 64 : 0;
-    static const uint16_t lengths[] = {0, 1, 2, 3, 3, 6};
-    return selector < std::size(lengths) ? lengths[selector] : 0;
+    const auto& lengths = describe(kind_).lengths;
+    const auto found = lengths.find(selector);
+    return found == lengths.end() ? 0 : found->second;
 }
 
 bool SimulatedUvcCamera::Request(uint8_t selector, bool get, uint8_t* data, uint16_t size)
@@ -222,10 +286,10 @@
 // the focus scripts.
 bool SimulatedUvcCamera::SequenceStep(uint8_t selector, bool get, uint8_t* data, uint16_t size)
 {
-    const auto& all = sequences();
+    const auto& all = scripts();
     auto keepMatching = [&] {
         std::erase_if(candidates_, [&](int index) {
-            const Sequence& s = all[size_t(index)];
+            const Sequence& s = all[size_t(index)].steps;
             return position_ >= s.size() || !matches(s[position_], selector, get, data, size);
         });
     };
@@ -251,8 +315,8 @@
     }
     // The first candidate will do: scripts still tied have the same step here, and it has no
     // effect beyond advancing.
-    const int index = candidates_.front();
-    const ControlStep& step = all[size_t(index)][position_];
+    const Script& script = all[size_t(candidates_.front())];
+    const ControlStep& step = script.steps[position_];
     switch (step.action) {
     case Action::WriteRegister:
         // The address comes high byte first: 48 03 01 03 80 05 sets register 0x0380 to 5.
@@ -265,17 +329,23 @@
         std::memset(data, 0, size);
         // The address latched earlier in this script picks the register; one that was never set
         // reads as 0.
-        data[0] = registers_[latched_];
+        data[0] = valueAt(registers_, latched_);
         break;
     case Action::None:
         break;
     }
     ++position_;
-    if (position_ == all[size_t(index)].size()) {
-        if (index == kFocusOn)
+    if (position_ == script.steps.size()) {
+        switch (script.outcome) {
+        case Outcome::FocusOn:
             ++focusGroups_.first;
-        else if (index == kFocusOff)
+            break;
+        case Outcome::FocusOff:
             ++focusGroups_.second;
+            break;
+        case Outcome::None:
+            break;
+        }
         position_ = 0;
     }
     return true;
@@ -287,20 +357,20 @@
 bool SimulatedUvcCamera::WindowStep(uint8_t selector, bool get, uint8_t* data, uint16_t size)
 {
     if (get) {
-        if (selector != 22)
+        if (selector != kDataControl)
             return false;
         std::memset(data, 0, size);
         data[0] = 1;
         data[1] = 1;
         data[2] = uint8_t(windowAddress_);
         data[3] = uint8_t(windowAddress_ >> 8);
-        data[4] = registers_[windowAddress_];
+        data[4] = valueAt(registers_, windowAddress_);
         return true;
     }
     if (data[0] != 1 || data[1] != 1)
         return false;
     const uint16_t address = uint16_t(data[2] | data[3] << 8);
-    if (selector == 21)
+    if (selector == kAddressControl)
         windowAddress_ = address;
     else
         Write(address, data[4]);
@@ -318,8 +388,7 @@
 uint8_t SimulatedUvcCamera::Register(uint16_t address) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = registers_.find(address);
-    return found == registers_.end() ? 0 : found->second;
+    return valueAt(registers_, address);
 }
 
 void SimulatedUvcCamera::SetRegister(uint16_t address, uint8_t value)
